Validating the settings bounds the low and high pressure limits separately, so a 10P pump can be given a low limit equal to or above its high limit. Such a pair leaves no usable pressure range. For the 10P, validation should bring such a low limit down to just below the high limit, but not below zero. The high limit must not be raised, and model 10 settings should stay as they are today.

Validate calls FollowModel and then clamps flow, low limit and high limit, each against its own record. Nothing compares the two pressure limits with each other. With a low limit of 20.0 MPa and a high limit of 15.0 MPa, both values are inside their own ranges, so both survive validation and the function returns 1. A pump configured that way would probably report a limit error as soon as its motor runs, and the cause would be hard to see from the settings. DEV_Validate calls the driver's validation after an edit or a load, so this is the natural place to look at the pair.

When the two conflict, one of them has to give way. I move the low limit, because the high limit is the one that protects the column, and software should not raise it unasked. The index passed to Validate could tell me which field was edited last, but using it would mean raising the high limit whenever somebody enters a low limit that is too large. It would also give no answer for a load, where no single field was edited. A fixed rule covers both situations.

I compare the limits in whole counts of kPressureStep, because that is the resolution at which limits go to the pump. Comparing the doubles directly has two drawbacks: 12.46 and 12.54 look different although both round to 125 counts, and subtracting 0.1 from a decimal value can miss the expected neighbour by a binary rounding error. In the example, the high limit is 150 counts and the low limit 200, so the low limit becomes 149 counts, which is 14.9 MPa apart from binary rounding. A pair of 5.0 and 15.0 is 50 and 150 counts and passes through untouched.

The order of the clamps matters. The high limit has to be clamped first, so that the comparison uses its final value, and the low limit last, so that its own record bounds the result. If the high limit is 0, the computed low limit is -0.1 MPa and the clamp brings it back to 0. Both limits are then 0, since no lower value exists. If both start at 99, the high limit becomes 40.0 and the low limit 39.9, which is what the separate clamps already give. The model 10 has no limits, so its records skip the comparison and are only clamped as before.

Validate keeps returning 1, as it does today when a clamp changes a value. Whether an open settings page redraws the low limit after such a correction still has to be checked. A test should pin down the crossed pair, an equal pair, an untouched valid pair, a high limit of 0, and a crossed pair on the model 10 that keeps both values. It should compare the corrected limit with a small tolerance.

@@ -2,6 +2,7 @@
 // of the SOLKA pump: two models told apart by the hardware field, the larger
 // with pressure limits and a pressure signal, and a pump state chosen for
 // initiation and deinitiation without waiting for the motor.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -145,15 +146,33 @@
     DEV_BuildSignals(dev);
 }
 
+// Brings a low limit that reaches the high one down to one count (0.1 MPa) below it, the same gap
+// as between the records' maxima of 39.9 and 40.0. The high limit protects the column, so it is
+// never the one that moves.
+void SeparateLimits(DeviceContext* dev) {
+    // The model 10 has no limits, so its two records are left as they are.
+    if (U(dev, P_MODEL) != MODEL_10P) return;
+    double& low = dev->params[P_LOW].val.d;
+    // Compared in whole counts, as the limits are sent: 12.46 and 12.54 are both 125 on the line.
+    const double lowCount = std::nearbyint(low / kPressureStep);
+    const double highCount = std::nearbyint(dev->params[P_HIGH].val.d / kPressureStep);
+    if (lowCount < highCount) return;
+    // With a high limit of 0 this is negative; the caller's clamp brings it back to 0.
+    low = (highCount - 1) * kPressureStep;
+}
+
 // The model comes first, so the signal follows a changed Model as soon as the settings are
-// validated. Each value is then clamped by its own record. The result is 1 in either case, also
-// without a table.
+// validated. Each value is then clamped by its own record, and on the 10P the low limit is also
+// kept under the high one. The result is 1 in either case, also without a table.
 int Validate(DeviceContext* dev, int) {
     if (!DRV_HasParams(dev)) return 1;
     FollowModel(dev);
     DEV_ClampParam(&dev->params[P_FLOW]);
+    // The high limit has to be final before the low one is fitted to it, and the low one is
+    // clamped last so that its own range holds for the fitted value too.
+    DEV_ClampParam(&dev->params[P_HIGH]);
+    SeparateLimits(dev);
     DEV_ClampParam(&dev->params[P_LOW]);
-    DEV_ClampParam(&dev->params[P_HIGH]);
     return 1;
 }
 
